The strip scale tests draw each channel at a single top and a single width, and the leak scale at no height but 80 and zero. A scale that ignored where its strip lies, or that used fixed distances for its leak lines, would still pass, although the detail view stacks several strips below each other. Check the channel labels for strips at several tops and widths, and check pressure, leak and pulse labels at twice the height. Also check that the frame and all three dotted leak lines follow the strip's top, width and height.

The Labels helper takes a top, but its default is 100 and the per-channel loop calls it with only the id, the style and the height. The width is not even a parameter, because the helper passes the literal 779 to DrawChannelScale. So every channel in the table is checked in exactly one place, and two of the arguments that DrawChannelScale receives never change there.

This matters because a strip is described by its width, its height and its top, and the detail view draws several channels, so strips at different tops are the normal case. If the scale code used 100 somewhere instead of its top argument, or 979 instead of a right edge computed from the width, the present checks would not notice. I have no sign that the code does this. The point is that these tests could not tell.

The frame test has the same limitation. It draws a leak scale 779 wide and 80 high from top 100, expects Rectangle(200,100,979,180), and then asserts that there are three LineTo calls. Only the first of them is checked for its end point and its PS_DOT pen. The second and third lines could end anywhere or be solid, although the comment above the count already states that the lines lie 20, 40 and 60 below the top.

I describe a strip by a small struct with a top and a width, and keep a constant array of five of them. The first is top 100 and width 779, the place that is used today. The next two change only the top, to 40 and 460, the fourth changes only the width, to 500, and the last changes both, to 460 and 800. When only one of these cases fails, its values already hint at which argument is mishandled.

The height stays a separate argument instead of joining the struct. The expected label offsets depend on the height, while they must not depend on the top or the width. Keeping them apart lets one list of labels in the table serve for all five strips, so I do not have to repeat the expectations. Adding top and width columns to the table would mean copying each row for each place, and the copies could drift apart.

Labels takes the strip as its last parameter, with the first array entry as the default, so a call with three arguments still draws at top 100 and width 779. The offset it computes has to subtract the top of the strip that was drawn. With leak at height 80, the top label is written at y 92 for top 100, and 92 + 8 - 100 gives 0. For top 460 the label should be written at y 452, and 452 + 8 - 460 gives 0 again, so both read "160@0".

The x position needs no new handling. The pattern in Labels accepts only TextOut calls at x 194, and the frame's left edge is the constant kPlotLeft, which is 200. Since the left edge does not depend on the width, the labels should stay at 194 for the 500 and 800 wide strips too. The existing EXPECT_TRUE on the match therefore also checks that a different width does not move the labels.

Height deserves cases of its own. Leak is drawn only at 80 and at zero height, so inner labels at a fixed spacing of 20 would satisfy the 80 case. At 160 the inner labels 120, 80 and 40 have to lie at 40, 80 and 120. I add the same doubling for pressure on the screen, which moves 15, 10 and 5 to those offsets, and for pulse on paper, where the step grows from 10 to 20 between 50 and 100.

I choose exact doubling on purpose. The apnea rows put their inner labels one unit beyond the even sixths of the height, for example 50@11 at height 60, so there is some offset or rounding that I should not guess at for other heights. Doubling a height that already divides evenly avoids that question. Apnea is still checked at the new tops and widths, where its offsets must stay exactly as they are.

For the frame I leave the literal checks as they stand, because they are easy to read and pin the exact strings. I add the end points LineTo(979,140) and LineTo(979,160) and the PS_DOT check for the second and third lines. A separate test then goes through the five strips at heights 80 and 160 and builds the expected strings from the strip. For top 460, width 800 and height 80 it expects Rectangle(200,460,1000,540) and lines that end at (1000,480), (1000,500) and (1000,520).

All the strips fit the recording context's default size of 1024 by 768. The rightmost edge is 1000, and the lowest bottom edge is 620, for top 460 and height 160. I also keep the tops at 40 or more, so that no label is written at a negative y. A strip at top 0 would add the question of how negative coordinates round, and that is not what these cases are about.

Failures have to say which strip they belong to, since one table row now runs five times. The label check therefore streams the row's name together with the top and the width, and the frame test puts the top, width and height in a SCOPED_TRACE. Only the tests change, so DrawChannelScale keeps its behaviour. What has to be pinned down is that label offsets do not change with the place, that they grow with the height, and that the frame and the leak grid lines follow all three numbers.

@@ -1,5 +1,5 @@
-// The strip scales: label texts and places per channel, on the screen and on paper, and the pressure scale of
-// bilevel devices.
+// The strip scales: label texts and places per channel, on the screen and on paper, for strips at several tops and
+// of several widths, and the pressure scale of bilevel devices.
 #include "app/detailview/DetailChannels.h"
 #include "app/detailview/DetailScales.h"
 #include "platform/draw/RecordingContext.h"
@@ -10,13 +10,22 @@
 
 namespace {
 
-// "text@y" for every label, in drawing order.
-QStringList Labels(int id, const ScaleStyle& style, int height, int top = 100)
+// Where a strip lies and how wide it is. Its height is given apart, since the label offsets depend on it.
+struct Strip
+{
+    int top;
+    int width;
+};
+
+// The first is the usual strip; the others change the top, the width, or both.
+constexpr Strip kStrips[] = {{100, 779}, {40, 779}, {460, 779}, {100, 500}, {460, 800}};
+
+// "text@y" for every label, in drawing order, with y counted from the top of the strip.
+QStringList Labels(int id, const ScaleStyle& style, int height, const Strip& strip = kStrips[0])
 {
     // A default-sized recording context is enough, since only the text calls are read.
     platform::RecordingContext dc;
-    // The scale is drawn for a plot 779 wide, at the given height and top.
-    DrawChannelScale(dc, id, style, 779, height, top);
+    DrawChannelScale(dc, id, style, strip.width, height, strip.top);
     // Labels are expected at x 194, just left of the frame's left edge at 200; group 1 is the
     // text's y and group 2 its text.
     static const QRegularExpression text(QStringLiteral(R"re(^TextOut\(194,(-?\d+),"(.*)"\)$)re"));
@@ -27,7 +36,7 @@
         EXPECT_TRUE(match.hasMatch()) << call.toStdString();
         // The y becomes an offset from the top plus 8, so a label drawn at y 92 over a top of 100
         // reads as "@0".
-        labels.append(match.captured(2) + u'@' + QString::number(match.captured(1).toInt() + 8 - top));
+        labels.append(match.captured(2) + u'@' + QString::number(match.captured(1).toInt() + 8 - strip.top));
     }
     return labels;
 }
@@ -58,7 +67,11 @@
         {"pressure, screen", kChannelPressure, Style(false), 80, {"20@0", " 0@80", "15@20", "10@40", "5@60"}},
         {"pressure, paper", kChannelPressure, Style(true), 80,
          {"20@0", " 0@80", "17.5@10", "15@20", "12.5@30", "10@40", "7.5@50", "5@60", "2.5@70"}},
+        {"pressure, twice the height", kChannelPressure, Style(false), 160,
+         {"20@0", " 0@160", "15@40", "10@80", "5@120"}},
         {"leak", kChannelLeak, Style(false), 80, {"160@0", "0@80", "120@20", "80@40", "40@60"}},
+        {"leak, twice the height", kChannelLeak, Style(false), 160,
+         {"160@0", "0@160", "120@40", "80@80", "40@120"}},
         {"leak of no height", kChannelLeak, Style(false), 0, {}},
         {"apnea", kChannelApnea, Style(false), 60, {"60@0", "0@60", "50@11", "40@21", "30@31", "20@41", "10@51"}},
         {"apnea, narrow screen", kChannelApnea, Style(false, 3), 60, {"60@0", "0@60", "40@21", "20@41"}},
@@ -70,9 +83,16 @@
         {"tidal volume", kChannelTidalVolume, Style(false), 80, {"2000@0", " 0@80", "1500@20", "1000@40", "500@60"}},
         {"respiratory rate, narrow screen", kChannelRespRate, Style(false, 3, true), 80, {"60@0", "0@80", "30@40"}},
         {"pulse", kChannelPulse, Style(true, 0, true), 50, {"180@0", "30@50", "150@10", "120@20", "90@30", "60@40"}},
+        {"pulse, twice the height", kChannelPulse, Style(true, 0, true), 100,
+         {"180@0", "30@100", "150@20", "120@40", "90@60", "60@80"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Labels(c.id, c.style, c.height), c.labels) << c.what;
+    // The offsets from the top are the same wherever the strip lies and however wide it is.
+    for (const Case& c : cases) {
+        for (const Strip& strip : kStrips) {
+            EXPECT_EQ(Labels(c.id, c.style, c.height, strip), c.labels)
+                << c.what << ", top " << strip.top << ", width " << strip.width;
+        }
+    }
 }
 
 TEST(DetailScales, BilevelPressureScales)
@@ -107,6 +127,38 @@
     // The first grid line ends at the frame's right edge, 20 below the top.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("LineTo(979,120)")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("PS_DOT"))) << lines[0].toStdString();
+    // The other two follow at the same distance, dotted as well.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("LineTo(979,140)"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("PS_DOT"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("LineTo(979,160)"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("PS_DOT"))) << lines[2].toStdString();
+}
+
+// The frame spans the strip, and the leak grid divides its height into quarters, wherever the strip lies.
+TEST(DetailScales, FrameAndGridFollowTheStrip)
+{
+    for (const Strip& strip : kStrips) {
+        for (const int height : {80, 160}) {
+            SCOPED_TRACE(testing::Message() << "top " << strip.top << ", width " << strip.width << ", height " << height);
+            platform::RecordingContext dc;
+            DrawChannelScale(dc, kChannelLeak, Style(false), strip.width, height, strip.top);
+            const int right = kPlotLeft + strip.width;
+            const QString frame = QStringLiteral("Rectangle(%1,%2,%3,%4)")
+                                      .arg(kPlotLeft)
+                                      .arg(strip.top)
+                                      .arg(right)
+                                      .arg(strip.top + height);
+            EXPECT_TRUE(dc.calls(QStringLiteral("Rectangle")).contains(frame)) << frame.toStdString();
+            const QStringList lines = dc.calls(QStringLiteral("LineTo"), true);
+            ASSERT_EQ(lines.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const int y = strip.top + height * (i + 1) / 4;
+                const QString end = QStringLiteral("LineTo(%1,%2)").arg(right).arg(y);
+                EXPECT_TRUE(lines[i].startsWith(end)) << lines[i].toStdString();
+                EXPECT_TRUE(lines[i].contains(QStringLiteral("PS_DOT"))) << lines[i].toStdString();
+            }
+        }
+    }
 }
 
 }  // namespace
